Building the clip region from an update area gets disproportionately slow as the number of tiles grows. Every visible tile is merged one at a time into a union that keeps growing, and a box that occurs several times in the list is converted and merged again each time. Large edits can produce long tile lists, so this cost falls on repainting. Please make the region step scale well with many tiles and do the work for identical boxes once. The covered area, the null results and the tile list itself must stay as they are.

The region step walks the tiles in list order, passes over null tiles and tiles whose width or height is not positive, and asks `make` for a region of each remaining one. The first region becomes `result`, and each later region is merged into it with `combine` and `RGN_OR`. The outcome is correct, so what I want to change is the amount of work behind it.

The cost comes from the shape of that loop. Each `combine` call takes the whole union so far as one operand, and `Region` wraps a `QRegion`, which probably has to go through the rectangles of both operands to produce the new one. The later a tile comes, the larger the operand it is merged into. With many separate tiles, the total work therefore grows roughly with the square of their number.

Take eight tiles that lie apart, each on rows of its own, so that every region is one rectangle. The present loop makes seven merges, whose operands hold 2, 3, 4 and so on up to 8 rectangles, which is 35 in total. If I merge neighbours in rounds instead, four merges handle 2 rectangles each, two handle 4 each and one handles 8, which is 24 in total. Eight tiles hardly matter, but for 1000 such tiles the present total is 500,499, while ten rounds of at most 1000 rectangles stay within 10,000.

The second waste is repetition. Nothing in the loop notices that a box has occurred before, so it is converted to a region and merged again without adding a pixel. Equal boxes are easy to get: two tiles that both reach past the clip box on all sides are trimmed to the same corners. For a tile at (0, 0) sized 100 by 100, the same box again, and a tile at (300, 300) sized 50 by 50, the present code calls `make` three times and `combine` twice. The new code calls `make` twice and `combine` once, and the union is the same.

I split the work into three steps. `visibleTiles` collects pointers to the boxes that cover something, sorts them and leaves out repeats. `unionOfTiles` then makes one region per remaining box, and `mergeInPairs` joins those regions. The size test moves into `visibleTiles` unchanged, so a tile with corners 150 and 99, whose width is -50, is still passed over before any region is requested for it.

Sorting by top edge, left edge, height and width puts equal boxes next to each other, which is what `std::unique` needs. It also tends to place boxes that are close on the page next to each other, so early merges often join regions that touch and can stay simple. The order cannot alter the covered area, because a union does not depend on the order of its operands. I sort a separate vector of pointers and not the tile list, since callers address tiles by their 1-based position and remove them that way.

I considered going further and leaving out any box that lies inside a larger one. In the tiles' own units that would be safe, but for the pixel region it depends on how the box is converted. If position and size are rounded separately, a contained box could reach one pixel beyond the box around it, and dropping it would lose that pixel. Equal boxes do not have this problem, because the same box and the same `make` should give the same region, so I restrict the reduction to them.

Another option would be to reject duplicates when a tile is added. That would change the number of tiles and their positions, and a box can still become equal to another one after clipping. It would also interfere with boxes that are shared with the caller and changed in place. The region step is the right place, because it only reads the boxes and sees them in their final state.

`mergeInPairs` works inside the vector that holds the regions. With a step of 1 it merges each even position with its right neighbour, and then the step doubles until it reaches the number of regions. An odd count needs no special treatment: with five regions, the one at index 4 waits through two rounds and is merged into index 0 when the step is 4. Every region that has been merged is released at once. The price is that all the regions exist together before the first merge, whereas today there are only the union and one more. I accept that, because they start as regions of single boxes and are probably small.

The null results need care. With no usable tile the vector is empty, and `mergeInPairs` returns null, as the untouched `result` does today. If `make` fails for any box, `unionOfTiles` still returns null straight away, and now this happens before any merge has been done. One usable tile gives its own region back without a `combine` call. The answer of `combine` is ignored today, and I leave it so, because reacting to it would be a separate change in behaviour.

The two functions that supply `make` need no adjustment, because their lambdas take a `const clsBoundingBox &` and the loop still passes `*tile`, now through a raw pointer. Those pointers live only during the call, while the tile list owns the boxes. The new standard types need their headers, and the opening comment should say that equal boxes are taken once and the rest merged in pairs.

A test should compare the region for a handful of scattered tiles with a union built by hand, using counts such as 1, 2, 5 and 8 so that both odd and even rounds run. It should add the same box twice and expect the same region as with one, and shuffle the tiles and expect no difference. It should also check that the number and order of tiles are untouched afterwards, and that an area whose tiles are all crossed still gives null. I would not put a time limit in a unit test; the canvas benchmark is a better place to look at cost.

@@ -1,12 +1,16 @@
 /*
  * Collects the boxes to repaint and turns them into one region for clipping. Tiles are added
  * first, then clipArea grows, aligns and trims them in place, and finally a region is built from
- * what is left. Boxes clipped away stay in the list with crossed corners, and the region step
- * passes over them.
+ * what is left. Boxes clipped away stay in the list with crossed corners; the region step passes
+ * over them, takes equal boxes once and merges the regions of the rest in pairs.
  */
 #include "clsUpdateArea.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 void clsUpdateArea::addTile(std::shared_ptr<clsBoundingBox> tile) {
     m_tiles.push_back(std::move(tile));
@@ -81,24 +85,61 @@
 }
 
 namespace {
-template <typename MakeRegion>
-gdi::RegionPtr unionOfTiles(const clsUpdateArea::Tiles &tiles, MakeRegion make) {
-    gdi::RegionPtr result;
+using Regions = std::vector<gdi::RegionPtr>;
+
+// Orders boxes by top edge, left edge and size, so that equal boxes become neighbours.
+bool isBefore(const clsBoundingBox *a, const clsBoundingBox *b) {
+    return std::make_tuple(a->getYMin(), a->getXMin(), a->getHeight(), a->getWidth()) <
+           std::make_tuple(b->getYMin(), b->getXMin(), b->getHeight(), b->getWidth());
+}
+
+// The boxes that cover something, sorted and without repeats. The tile list keeps its own order,
+// because callers address tiles by position.
+std::vector<const clsBoundingBox *> visibleTiles(const clsUpdateArea::Tiles &tiles) {
+    std::vector<const clsBoundingBox *> visible;
+    visible.reserve(tiles.size());
     for (const auto &tile : tiles) {
         // A tile clipped away entirely lies outside the visible area: it adds nothing.
         if (!tile || tile->getWidth() <= 0 || tile->getHeight() <= 0) continue;
+        visible.push_back(tile.get());
+    }
+    std::sort(visible.begin(), visible.end(), isBefore);
+    // Only equal boxes are dropped. A box inside a larger one stays, since rounding to pixels
+    // might let it reach beyond the larger one.
+    const auto last =
+        std::unique(visible.begin(), visible.end(),
+                    [](const clsBoundingBox *a, const clsBoundingBox *b) { return *a == *b; });
+    visible.erase(last, visible.end());
+    return visible;
+}
+
+// The union of all the regions; null when there are none. Merging neighbours in rounds keeps both
+// operands small, where adding one region after another would go through the whole union each time.
+gdi::RegionPtr mergeInPairs(Regions regions) {
+    if (regions.empty()) return nullptr;
+    // After each round the merged regions stand 2 * step apart; one without a partner waits.
+    for (std::size_t step = 1; step < regions.size(); step *= 2) {
+        for (std::size_t i = 0; i + step < regions.size(); i += 2 * step) {
+            regions[i]->combine(*regions[i], *regions[i + step], gdi::RGN_OR);
+            regions[i + step].reset();
+        }
+    }
+    return std::move(regions.front());
+}
+
+template <typename MakeRegion>
+gdi::RegionPtr unionOfTiles(const clsUpdateArea::Tiles &tiles, MakeRegion make) {
+    const auto visible = visibleTiles(tiles);
+    Regions regions;
+    regions.reserve(visible.size());
+    for (const clsBoundingBox *tile : visible) {
         gdi::RegionPtr region = make(*tile);
         // One region that cannot be made drops the whole union, so the caller gets null and not a
         // partial area.
         if (!region) return nullptr;
-        // The first region becomes the base that later ones are merged into; with no usable tile
-        // the result stays null.
-        if (!result)
-            result = std::move(region);
-        else
-            result->combine(*result, *region, gdi::RGN_OR);
+        regions.push_back(std::move(region));
     }
-    return result;
+    return mergeInPairs(std::move(regions));
 }
 } // namespace
 
